The keptInside checks use a single screen that starts at 0, 0, so a mix-up between a screen's width and its right edge, or between zero and its left or top edge, would go unnoticed. Users do have a second screen on the right, or a panel along the top. Cover keptInside for such screens, and clearOfBoard with the board on the right-hand screen.

The keptInside slot passes QRect(0, 0, 1280, 1024) to the helper for each row. On that screen the right edge equals the width, the bottom edge equals the height, and the left and top edges are zero. The rows therefore cannot tell correct arithmetic from a version that subtracts the frame's width from screen.width(), or that stops at 0 instead of at screen.left(). The header promises the screen's own edges, so the rows should use screens where those values differ.

I make the screen a column of keptInside_data and fetch it in the slot. A separate slot with a second hard-coded screen would also work, but it would repeat the same comparison, and each further screen would need another slot. clearOfBoard_data already feeds its screens through the rows, so a column also suits the file. The existing rows keep their frames and expected corners and simply name the left screen, so they check what they check today.

The right screen is QRect(1280, 0, 1920, 1080), whose right edge is 3200. A frame QRect(2900, 50, 600, 200) ends at 3500 and has to come back to 3200 - 600 = 2600. The present slot could not express this: it would measure that frame against the fixed screen, where the answer is 680. With the column the row expects QPoint(2600, 50), while width-based arithmetic would give 1320. A frame 2000 wide at 1500 is the other useful case: lining up the right edges gives 1200, which is past the screen's left edge, so the expected x is 1280. A frame ending exactly at 3200 must stay. For the top edge I use an available area that starts at 30 under a panel and still ends at 1024. A frame 1000 high would go to 24, so it has to stop at 30.

clearOfBoard deserves the same treatment. The row for a full board screen has the board on the left screen and sends the console right, to 1280. I add the mirror case: the board fills the right screen, the console starts at 1400, 800, and the nearest place is 1280 - 355 = 925 across. The height 800 is kept, because 800 + 194 = 994 fits within 1024. A second row leaves a strip of 420 on the right screen between 1280 and a board starting at 1700. The console is 355 wide, so it fits there at 1345. That board reaches the right, top and bottom edges of its screen, so the left side is the only clear place on that screen, and the left screen is further away. Both rows expect overBoard to be false.

I avoid a frame that starts left of its screen and also passes the right edge, because the header's wording does not settle that result clearly. The implementation probably uses the real edges already, so I expect the new rows to pass as the header describes; their value is in catching a later slip.

@@ -52,24 +52,35 @@
 
     void keptInside_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("topLeft");
-        QTest::newRow("fits") << QRect(100, 50, 600, 200) << QPoint(100, 50);
-        QTest::newRow("ends on the edge") << QRect(680, 50, 600, 200) << QPoint(680, 50);
+        const QRect leftScreen(0, 0, 1280, 1024);
+        const QRect rightScreen(1280, 0, 1920, 1080);
+        QTest::newRow("fits") << leftScreen << QRect(100, 50, 600, 200) << QPoint(100, 50);
+        QTest::newRow("ends on the edge") << leftScreen << QRect(680, 50, 600, 200) << QPoint(680, 50);
         // The frame would end at 927 + 600 = 1527, past 1280, so it moves left to 1280 - 600 =
         // 680.
-        QTest::newRow("passes the edge") << QRect(927, 50, 600, 200) << QPoint(680, 50);
-        QTest::newRow("wider than the screen") << QRect(927, 50, 1500, 200) << QPoint(0, 50);
-        QTest::newRow("passes the bottom too") << QRect(927, 900, 600, 200) << QPoint(680, 824);
+        QTest::newRow("passes the edge") << leftScreen << QRect(927, 50, 600, 200) << QPoint(680, 50);
+        QTest::newRow("wider than the screen") << leftScreen << QRect(927, 50, 1500, 200) << QPoint(0, 50);
+        QTest::newRow("passes the bottom too") << leftScreen << QRect(927, 900, 600, 200) << QPoint(680, 824);
         // Only passing the right or bottom edge moves a frame; one that starts left of the screen
         // keeps its -100.
-        QTest::newRow("left of the screen stays") << QRect(-100, 50, 600, 200) << QPoint(-100, 50);
+        QTest::newRow("left of the screen stays") << leftScreen << QRect(-100, 50, 600, 200) << QPoint(-100, 50);
+        // The right screen ends at 1280 + 1920 = 3200, and a frame too wide for it stops at 1280.
+        QTest::newRow("ends on the right screen's edge") << rightScreen << QRect(2600, 50, 600, 200) << QPoint(2600, 50);
+        QTest::newRow("passes the right screen's edge") << rightScreen << QRect(2900, 50, 600, 200) << QPoint(2600, 50);
+        QTest::newRow("wider than the right screen") << rightScreen << QRect(1500, 50, 2000, 200) << QPoint(1280, 50);
+        // A panel takes the top 30; lining up the bottom edges would give 1024 - 1000 = 24.
+        QTest::newRow("taller than the area under a panel")
+            << QRect(0, 30, 1280, 994) << QRect(100, 60, 600, 1000) << QPoint(100, 30);
     }
     void keptInside()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, frame);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(placement::keptInside(frame, QRect(0, 0, 1280, 1024)), topLeft);
+        QCOMPARE(placement::keptInside(frame, screen), topLeft);
     }
 
     // The console beside the grown board: 1920x1080 alone, or 1280x1024 with
@@ -99,6 +110,12 @@
                                                            << QPoint(1565, 886) << false;
         QTest::newRow("the board's screen full: the other screen") << two << QRect(0, 0, 1280, 1024)
                                                                     << QPoint(900, 800) << QPoint(1280, 800) << false;
+        // The same the other way round: the console ends where the left screen does, 1280 - 355.
+        QTest::newRow("the right screen full: the left screen") << two << QRect(1280, 0, 1920, 1080)
+                                                                << QPoint(1400, 800) << QPoint(925, 800) << false;
+        // The board leaves only 1280 to 1700 free on its screen; the console fits at 1700 - 355.
+        QTest::newRow("room only to its left, on the right screen")
+            << two << QRect(1700, 0, 1500, 1080) << QPoint(1800, 300) << QPoint(1345, 300) << false;
         // The console is still brought wholly onto the screen, at 1920 - 355 and 1080 - 194, and
         // the flag reports the overlap.
         QTest::newRow("nowhere clear: over the board, on its screen")
